When the packer cannot open a file below ROOT, it still succeeds and embeds that asset as an empty one, so a broken page ships from a green build. If the generated source cannot be written or moved into place, the tool exits with status 1 but says nothing, and may leave the `.new` file behind.

A file that cannot be examined or read, and output that cannot be written, should stop the tool with a non-zero status and a message naming the path. Previously generated output should survive such a failure, and successful runs should generate the same text as today.

The root of the problem is `read_file`. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s without ever checking the stream. If the open fails, the iterator is at its end immediately, and the function returns an empty string. That value is exactly what a genuinely empty file gives, so no caller can tell the two apart.

In the packing loop this matters a lot. Suppose `files[i]` is `index.html` and its permissions deny reading. Today `bytes` is `""`, `stored` starts as a copy of it, and the loop carries on as if the page were empty. With the new lines, `read_file` returns false, the tool prints `cannot read index.html` on stderr, and `main` returns 1 before anything is generated for that file. A build step that fails there is far cheaper than an application that serves a blank page.

The signature therefore becomes a `bool` result with the contents in an output parameter, which is the shape `compress` already has. I prefer that to throwing, because the surrounding code reports problems with `std::fprintf` and a return status. Testing for an empty string in the loop would be wrong, since a zero-byte asset is legitimate and must still be packed.

Checking the open alone is not enough, because a read can fail after a successful open. `istreambuf_iterator` works on the stream buffer directly, so the stream's state flags never record such an error, and depending on the library it may escape as an exception. Reading blocks with `in.read` goes through the stream, which sets `badbit`. The loop appends `gcount()` bytes each time, so a short last block is kept, and it stops when a read delivers nothing. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, hence the final test is `!in.bad()` and not the stream's general state.

The directory walk has a related weakness. `it->is_regular_file()` and `fs::relative` are the throwing overloads, so an entry whose status cannot be determined raises an exception instead of reaching the `cannot read` message that follows the loop. I use the `std::error_code` overloads and report the entry's own path. The error goes into a separate `file_ec`, because `ec` controls the loop and is passed to `increment`.

Dangling symbolic links need care here. The present call returns false for them, so they are skipped, and some editors create such links as lock files. The non-throwing `status` may set its error code for a missing target even though the returned type is `not_found`. Treating any error code as fatal would turn a harmless link into a build failure. For that reason the code first skips everything whose status is known and is not a regular file, and only then looks at `file_ec`. An undetermined status has type `none`, which `status_known` rejects, so that case falls through to the message.

The end of `main` has the opposite fault: it notices failures but does not explain them. If the `.new` file cannot be written, `if (!f) return 1;` exits without a word, and a failed rename ends in `return ec ? 1 : 0;` although `ec` holds the reason. For an output path of `gen/assets.cpp` in a folder that does not exist, the present lines give a bare status 1. The new lines print `cannot write gen/assets.cpp.new` and return the same status. A rename failure prints the target together with `ec.message()`.

Both failure branches also try to remove the temporary file, so that a full disk does not leave a truncated `.new` file next to the sources. The result of that removal goes into `ignored`, because there is nothing useful to do about it and it must not replace the error being reported. The existing target is only touched by the rename, so a failed write leaves it as it was.

The comparison with the existing output also uses the new `read_file`. A missing target simply makes it return false, so the separate `fs::exists` call is no longer needed. A target that exists but cannot be read is rewritten, which is also what happens now, because its empty contents do not match the generated text. When the contents match, the tool still returns 0 without touching the file. On the include side, `<iterator>` has no further use once `read_file` stops using stream iterators, and `<system_error>` is the proper header for `std::error_code`.

A test should run the tool on a small folder with an empty file and one longer than the 4096-byte buffer, and check that both arrive intact. Removing read permission from one file should give status 1, a message with its name and an untouched earlier output; that test must not run as root, since root can read the file anyway. A dangling link should still be skipped, and an output path in a missing folder should give the write message.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -16,9 +16,14 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// False if the file cannot be opened or read to its end; an empty file is a success.
+bool read_file(const fs::path& p, std::string& out) {
+    out.clear();
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -80,8 +85,19 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).generic_string());
+         it.increment(ec)) {
+        std::error_code file_ec;
+        const fs::file_status st = it->status(file_ec);
+        // Folders and dangling links are skipped; a dangling link may set file_ec as well.
+        if (fs::status_known(st) && !fs::is_regular_file(st)) continue;
+        fs::path rel;
+        if (!file_ec) rel = fs::relative(it->path(), root, file_ec);
+        if (file_ec) {
+            std::fprintf(stderr, "cannot read %s: %s\n", it->path().string().c_str(), file_ec.message().c_str());
+            return 1;
+        }
+        files.push_back(rel.generic_string());
+    }
     if (ec) {
         std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
@@ -100,7 +116,11 @@
       << "#include \"shell/context.hpp\"\n\nnamespace {\n";
     std::ostringstream table;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string bytes = read_file(root / files[i]);
+        std::string bytes;
+        if (!read_file(root / files[i], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
+            return 1;
+        }
         std::string stored = bytes;
         if (brotli && !compress(bytes, stored)) {
             std::fprintf(stderr, "cannot compress %s\n", files[i].c_str());
@@ -119,11 +139,25 @@
 
     // Rewrite only on change, so an unchanged page does not recompile.
     const std::string text = o.str();
-    if (fs::exists(out_path) && read_file(out_path) == text) return 0;
-    std::ofstream f(out_path.string() + ".new", std::ios::binary);
+    std::string current;
+    if (read_file(out_path, current) && current == text) return 0;
+
+    // Written beside the target first, so a failure leaves the previous output in place.
+    const fs::path tmp_path = out_path.string() + ".new";
+    std::error_code ignored;
+    std::ofstream f(tmp_path, std::ios::binary);
     f << text;
     f.close();
-    if (!f) return 1;
-    fs::rename(out_path.string() + ".new", out_path, ec);
-    return ec ? 1 : 0;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", tmp_path.string().c_str());
+        fs::remove(tmp_path, ignored);
+        return 1;
+    }
+    fs::rename(tmp_path, out_path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", out_path.string().c_str(), ec.message().c_str());
+        fs::remove(tmp_path, ignored);
+        return 1;
+    }
+    return 0;
 }
